The test of compression in pieces only looks at the finished zlib stream. It does not check what zlib_pieces.h promises about a single piece: that its bytes are raw deflate blocks made without the data before them, and that its checksum and length describe its own data. A break there goes unseen, or shows up as a stream failure that names no piece. Stray bytes after the end of the stream also pass. The tests should check these promises for the pieces of every case, say which piece failed, and accept a stream only when all of its bytes are used.

The one test compresses the pieces in parallel, joins them with `zlib_stream` and compares the decoded result with `test.data`. That proves the joined stream is readable, but it treats a `ZlibPiece` as an intermediate value and never looks inside it. The header promises more: `bytes` holds raw deflate blocks, each piece is compressed without the data before it, `checksum` is the Adler-32 of the piece's data, and `length` is the length of that data.

Independence is the promise that the joined stream cannot test. Suppose the data is ten bytes and `ends` is {4, 10}, so that the second piece covers the six bytes from offset 4. If `compress_piece` were changed so that this piece referred back to the first four bytes, the joined stream would still decode correctly, because the reader has already produced those bytes. The present comparison would pass. Decoding the second piece alone makes the same reference point before the start of the output, and inflate returns `Z_DATA_ERROR` instead of the result I expect.

The second gap is in `inflated`. It calls `uncompress`, which returns `Z_OK` once the stream has ended and does not say how much of the input it used. With four stray bytes after a valid stream, the present lines still see `Z_OK` and the right data. The tests should reject that, since the output of `zlib_stream` is meant to be a zlib stream and nothing else. Calling inflate directly leaves the unused count in `avail_in`, which would be 4 in this example, and the check against 0 fails.

I considered `uncompress2`, which does report the consumed input. It only reads complete zlib streams with a header and checksum, though, so the raw pieces would need a second reader beside it. Inflate covers both formats through its window bits: `MAX_WBITS` for the finished stream and `-MAX_WBITS` for raw deflate blocks. One helper with that parameter is therefore enough. With positive window bits, inflate still verifies the header and the Adler-32, and it returns `Z_STREAM_END` only after the checksum matches, so the existing check loses nothing.

The expected return value has to be a parameter as well. Only the last piece carries the final block, so only that piece gives `Z_STREAM_END`. An earlier piece has to use all its input, produce all its data and return `Z_OK`, because the reader is still waiting for another block. This also pins the `last` argument: a middle piece that wrongly ended the deflate data would return `Z_STREAM_END`, and the failure would belong to that piece. For the pieces to be joined as plain strings, each one has to end on a byte boundary with its data flushed, so one inflate call is sufficient.

The output buffer keeps its one extra byte. It still catches data that decodes too long, and it also matters for a very short piece. A piece of one byte gets a buffer of two, so the output is never full when the data is done, and inflate can go on to read the end of the block and whatever flush marker follows. With an exactly sized buffer, inflate could stop early and leave input unused although the piece is sound.

For the metadata, I compute the expected checksum with zlib's `adler32` over the piece's slice of the data, starting from zlib's own initial value. A piece holding the single byte 1 has to record length 1 and checksum 0x00020002. `zlib_stream` probably combines these fields into the final checksum, so a wrong value may already fail today, but only as a `Z_DATA_ERROR` for the whole stream. Comparing the fields directly tells me which one is wrong, and a `SCOPED_TRACE` with the index tells me which piece.

Both tests need the same pieces and the same boundaries. I move the offset calculation and the parallel compression out of the test body into two small helpers, so that the expected slice is the one that was compressed. Compression still goes through `run_in_parallel`, because the header allows pieces to be compressed at the same time on different threads. The decoding loop runs serially, which keeps the trace and the expectations on the test's own thread.

I leave out empty pieces and the exception for a zlib failure. The header does not say what a piece without data should contain, and a failure would need a deliberately invalid level, which does not fit a table of inputs that all have to decode. The new test is parameterised on the same fixture, so it runs for each case the suite already instantiates, and the table needs no new rows.

@@ -1,11 +1,12 @@
 // A zlib stream compressed in pieces decodes, through zlib's own reader (which checks the header
-// and the checksum), to the data it was made of.
+// and the checksum), to the data it was made of, and each piece decodes alone to its own data.
 #include "platform/image_files/zlib_pieces.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 namespace platform::image_files {
 namespace {
 
-std::vector<std::uint8_t> inflated(const std::string& stream, std::size_t size) {
+// Decodes `bytes` in one call of inflate, which has to return `expected` and use every byte.
+// Negative `window_bits` are for raw deflate blocks, which have no header and no checksum.
+std::vector<std::uint8_t> inflated(const std::string& bytes, std::size_t size, int window_bits,
+                                   int expected) {
   std::vector<std::uint8_t> out(size + 1);  // one more: a stream that decodes too long fails
-  uLongf length = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                                static_cast<uLong>(stream.size()));
-  EXPECT_EQ(result, Z_OK);
-  out.resize(length);
+  z_stream reader{};
+  EXPECT_EQ(inflateInit2(&reader, window_bits), Z_OK);
+  reader.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+  reader.avail_in = static_cast<uInt>(bytes.size());
+  reader.next_out = out.data();
+  reader.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&reader, Z_SYNC_FLUSH), expected);
+  EXPECT_EQ(reader.avail_in, 0u);
+  out.resize(out.size() - reader.avail_out);
+  inflateEnd(&reader);
   return out;
 }
 
@@ -50,17 +59,40 @@
   int level;
 };
 
+std::span<const std::uint8_t> piece_data(const PiecesCase& test, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : test.ends[i - 1];
+  return std::span(test.data).subspan(begin, test.ends[i] - begin);
+}
+
+std::vector<ZlibPiece> compressed(const PiecesCase& test) {
+  std::vector<ZlibPiece> pieces(test.ends.size());
+  run_in_parallel(pieces.size(), [&](std::size_t i) {
+    pieces[i] = compress_piece(piece_data(test, i), test.level, i + 1 == pieces.size());
+  });
+  return pieces;
+}
+
 class ZlibPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(ZlibPiecesTest, DecodesAsOneStream) {
   const PiecesCase& test = GetParam();
-  std::vector<ZlibPiece> pieces(test.ends.size());
-  run_in_parallel(pieces.size(), [&](std::size_t i) {
-    const std::size_t begin = i == 0 ? 0 : test.ends[i - 1];
-    pieces[i] = compress_piece(std::span(test.data).subspan(begin, test.ends[i] - begin), test.level,
-                               i + 1 == pieces.size());
-  });
-  EXPECT_EQ(inflated(zlib_stream(pieces, test.level), test.data.size()), test.data);
+  const std::string stream = zlib_stream(compressed(test), test.level);
+  EXPECT_EQ(inflated(stream, test.data.size(), MAX_WBITS, Z_STREAM_END), test.data);
+}
+
+TEST_P(ZlibPiecesTest, EachPieceDecodesAlone) {
+  const PiecesCase& test = GetParam();
+  const std::vector<ZlibPiece> pieces = compressed(test);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::span<const std::uint8_t> data = piece_data(test, i);
+    const int expected = i + 1 == pieces.size() ? Z_STREAM_END : Z_OK;  // only the last one ends
+    EXPECT_EQ(inflated(pieces[i].bytes, data.size(), -MAX_WBITS, expected),
+              std::vector<std::uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(pieces[i].length, data.size());
+    EXPECT_EQ(pieces[i].checksum,
+              adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
